When a host starts on a path that already holds a socket file, any failed trial connection is taken as proof that the old host is dead, and the file is deleted. A process short of descriptors, or one denied permission, can therefore delete the socket of a host that is still running. If the other host's queue is full, start-up can hang. A starting host should delete the file only when the connection is refused. Otherwise it should fail promptly, leave an existing socket alone and say why. A failure to make the listening socket non-blocking should be reported too.

When removeStaleSocket finds a socket at the path, it has to decide whether a live host stands behind it. Today it calls connectTo and looks at one thing, whether the returned descriptor is empty. A non-empty descriptor means a live host and raises the "another mbhost is serving it" error. An empty one leads straight to unlink.

An empty descriptor carries much less information than that. connectTo returns one when newSocket fails, before any connection has been tried, and also when connect fails for whatever reason. The reason is in errno, but removeStaleSocket puts the earlier errno back without reading the new one. So "I could not ask" and "nobody is there" end in the same deletion.

Take a process that has used up its descriptors while a healthy host is listening at the path. The socket call fails with EMFILE, connectTo returns an empty descriptor, and unlink removes the healthy host's socket file. listenAt then calls newSocket for itself, most likely fails with EMFILE again, and throws. The new host has not started, and the old one can no longer be reached by new clients. With the reason examined, the same input throws before unlink and the file stays where it is.

EACCES is a similar case. If the socket file denies this user a connection but the directory lets the user delete entries, the present code deletes it without learning anything about its host. Under the new rule the start fails with the system's text for EACCES. That also covers a dead host's file that this user may not connect to, which then has to be cleared by hand. I accept that, because the connect error gives no evidence that the host is dead.

The second problem is waiting. connectTo makes a blocking socket, which is right for clients and is what its declaration promises. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts something. If the other host is stuck, the starting host hangs inside its own check. A non-blocking connect returns EAGAIN in that situation, and EAGAIN is good evidence that a listener exists. I therefore treat it like a successful connection and use the same "another mbhost is serving it" text.

This is why the check cannot simply go on calling connectTo and inspect errno afterwards. Changing connectTo itself to be non-blocking would break the clients that rely on a blocking descriptor. Instead, a small probeSocket creates its own socket, makes it non-blocking and tries the connection. It returns 0 on success, or the errno of the step that failed. The retry after EINTR is needed in both places, so it moves into connectSocket, which connectTo and the probe share. connectTo keeps its early return for an empty descriptor and still restores the connect error after reset.

The decision then becomes a switch on the returned value. ECONNREFUSED is the answer the kernel gives when a socket file has no listener behind it, so it is the one result that goes on to unlink. ENOENT means the file vanished after lstat, so there is nothing to remove and the function returns. EPROTOTYPE means that a socket of another type is in use at the path, and it gets its own message. Every other value throws a message saying that it cannot tell whether the socket is in use, followed by the strerror text.

I considered listing the errors that are known to be harmless to ignore and throwing only for EMFILE and EACCES. That would keep deletion as the default, and any error I forgot would again cost a running host its socket. Deletion cannot be undone, whereas a refused start can be retried, so the unknown case should be the one that throws. The declared contract of listenAt already fits this: it promises std::runtime_error for a live host and for any other failure.

The errno handling needs some care. The present code restores the value from before the trial connection, and I keep that effect inside probeSocket. The probe's descriptor lives in an inner block, so it is closed before errno is restored, and a close that changes errno does no harm. The error is copied into a local variable before the block ends, for the same reason.

The probe needs O_NONBLOCK, and listenAt already sets that flag on the listening socket with two unchecked fcntl calls. If F_GETFL failed there, flags would be -1, and the second call would pass a mask with every bit set. If F_SETFL failed, the host would carry on with a blocking listener, which contradicts the comment about the poll loop. I put both calls in makeNonBlocking, which reports failure, and listenAt throws in that case. This happens before bind, so no socket file of its own is left behind.

removeStaleSocket also receives the address that listenAt has already computed, because the probe works on a sockaddr_un and there is no reason to build it twice. For ordinary starts the outcome is unchanged. A file left by a dead host gives ECONNREFUSED and is unlinked, and a host with room in its queue accepts the connection and produces the same error text as before.

One limit remains. A host that has bound its socket but has not yet called listen also refuses connections, so a second host starting at that moment still judges it dead. Closing that window needs some coordination between hosts, such as a lock, which is a separate decision. The probe does not make the window any wider.

Tests can use the replaceable SystemCalls layer. With a live listener at a path, a connect override that fails with EACCES should make listenAt throw and leave the file in place, and a socket override that fails with EMFILE should do the same. A connect override that fails with EAGAIN should produce the "another mbhost is serving it" text. A test should also check that the probe's descriptor is non-blocking when it reaches connect, and that one from connectTo is still blocking. The existing behaviour deserves to be pinned as well: a really stale socket is replaced, and an interrupted connect is retried in both connectTo and the probe.

@@ -1,8 +1,9 @@
 /*
  * Makes the client's connection and the host's listening socket on a filesystem path. connectTo
  * retries a connect interrupted by a signal, and on failure returns an empty descriptor with errno
- * kept. SocketListener::listenAt removes a dead host's socket but refuses when another host
- * answers there. It binds under a umask that leaves the socket to its owner and records the socket
+ * kept. SocketListener::listenAt probes a socket found at the path without waiting. It removes the
+ * socket only when the connection is refused, and throws when a host is there or the probe cannot
+ * tell. It binds under a umask that leaves the socket to its owner and records the socket
  * file's inode. close() unlinks the path only while it still holds that inode, so it never removes
  * a socket a later host put in its place.
  */
@@ -36,18 +37,64 @@
     return FileDescriptor(systemCalls().socket(AF_UNIX, SOCK_STREAM, 0));
 }
 
-// Clears the way at path: a live host there is an error, a dead one's socket is removed.
-void removeStaleSocket(const std::string& path) {
+// Makes fd non-blocking; false with errno set when that fails.
+bool makeNonBlocking(const FileDescriptor& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags != -1 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Connects fd to address, again after a signal interrupts it; false with errno set on failure.
+bool connectSocket(const FileDescriptor& fd, const sockaddr_un& address) {
+    int result;
+    do {
+        result = systemCalls().connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tries a connection to address without waiting for the host there. Returns 0 when it is made,
+// else the errno of the step that failed; errno itself is left as it was.
+int probeSocket(const sockaddr_un& address) {
+    const int savedErrno = errno;
+    int error = 0;
+    {
+        const FileDescriptor fd = newSocket();
+        // Non-blocking, so a host whose backlog is full cannot hold up the one starting here.
+        if (fd.empty() || !makeNonBlocking(fd) || !connectSocket(fd, address)) error = errno;
+    }
+    // The probe's socket is closed by now, so its close cannot disturb the restored value.
+    errno = savedErrno;
+    return error;
+}
+
+// Clears the way at path, whose socket address is address: a dead host's socket is removed. A live
+// host there is an error, and so is a socket whose host cannot be judged.
+void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
     // Any lstat failure, not only a missing file, lets listening go ahead; bind then reports what
     // is wrong.
     if (::lstat(path.c_str(), &info) != 0) return;  // nothing there
     if (!S_ISSOCK(info.st_mode)) throw listenError(path, "a file that is not a socket is there");
-    // connectTo's failed probe changes errno, so the earlier value is kept to be put back.
-    const int savedErrno = errno;
-    // A connect that succeeds means a host is live at the path.
-    if (!connectTo(path).empty()) throw listenError(path, "another mbhost is serving it");
-    errno = savedErrno;
+    switch (const int error = probeSocket(address)) {
+        case ECONNREFUSED:
+            // Nobody listens behind the file: its host is dead.
+            break;
+        case ENOENT:
+            // The socket vanished since the lstat, so nothing is left to remove.
+            return;
+        case 0:
+        case EAGAIN:
+            // A full backlog belongs to a live host as much as an accepted connection does.
+            throw listenError(path, "another mbhost is serving it");
+        case EPROTOTYPE:
+            throw listenError(path, "a socket of another type is in use there");
+        default:
+            // The failure says nothing about the host, so its socket is not touched.
+            throw listenError(path,
+                              std::string("cannot tell whether the socket there is in use: ") +
+                                  std::strerror(error));
+    }
     // ENOENT means the socket vanished between the lstat and here, which counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw listenError(path,
@@ -61,12 +108,7 @@
     const sockaddr_un address = socketAddress(path);
     FileDescriptor fd = newSocket();
     if (fd.empty()) return fd;
-    int result;
-    do {
-        result = systemCalls().connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!connectSocket(fd, address)) {
         const int error = errno;
         // reset closes the socket, which can change errno, so the connect error is saved and put
         // back for the caller.
@@ -78,12 +120,14 @@
 
 SocketListener SocketListener::listenAt(const std::string& path) {
     const sockaddr_un address = socketAddress(path);
-    removeStaleSocket(path);
+    removeStaleSocket(path, address);
     FileDescriptor fd = newSocket();
     if (fd.empty()) throw listenError(path, std::strerror(errno));
     // Non-blocking, so accepting from the poll loop cannot block.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    if (!makeNonBlocking(fd)) {
+        throw listenError(path, std::string("cannot make the socket non-blocking: ") +
+                                    std::strerror(errno));
+    }
     // Only this user may connect; the directory normally says so already.
     const mode_t previousMask = ::umask(0077);
     const int bound =
